DBMS_AQADM can grant and revoke privileges on a single queue, but its procedure table has no call for the rights that cover any queue. Scripts that set up a queue administrator need GRANT_SYSTEM_PRIVILEGE and REVOKE_SYSTEM_PRIVILEGE to work with ENQUEUE_ANY, DEQUEUE_ANY and MANAGE_ANY, including the ADMIN_OPTION argument when granting. An unknown privilege name should fail with ORA-00990, and existing calls should behave as before.

The procedure table for DBMS_AQADM in registerAqAdminGrants holds GRANT_QUEUE_PRIVILEGE, REVOKE_QUEUE_PRIVILEGE and REMOVE_SUBSCRIBER, and none of these gives a right on queues in general. Yet such rights matter to the packages: requireQueueRight accepts the ANY QUEUE privilege as an alternative to ownership or a grant on the queue. So a script has to leave the package and write the GRANT statement itself to give that right, and a script written around the package's own calls probably stops with an unknown procedure.

The header comment already states the rule for queue privileges: the call becomes a GRANT or REVOKE statement, run as the caller, so its checks and errors are the statement's. I follow the same rule here and build the statement for s.executeNested. Writing the privilege rows directly would mean repeating the admin option check and the grantee lookup, and the two paths could drift apart. I also keep this apart from queuePrivilege, because a system privilege has no queue to resolve, takes ADMIN_OPTION instead of GRANT_OPTION, and has a different set of names.

The package spells the names with an underscore, while the statement wants the full privilege, so systemPrivilegeOf maps ENQUEUE_ANY, DEQUEUE_ANY and MANAGE_ANY to ENQUEUE ANY QUEUE, DEQUEUE ANY QUEUE and MANAGE ANY QUEUE. Case is ignored through asciiUpperText. Anything else, including NULL and the name ALL, throws ORA-00990, so no free text from the argument reaches the SQL. The grantee goes through the grantee helper, which should quote the name just as it does for queue privileges. ADMIN_OPTION defaults to false, and the revoke call does not list it as a formal parameter, so passing it by name there is refused by check.

Take GRANT_SYSTEM_PRIVILEGE('enqueue_any', 'app_role', TRUE). Today the name has no entry in this table, so nothing here runs. With the new entry it runs GRANT ENQUEUE ANY QUEUE TO "APP_ROLE" WITH ADMIN OPTION, given that a plain name is upper-cased. REVOKE_SYSTEM_PRIVILEGE('MANAGE_ANY', 'app_role') likewise runs REVOKE MANAGE ANY QUEUE FROM "APP_ROLE", and a privilege of 'BROWSE_ANY' gives ORA-00990 before any statement is built.

The header comment needs to cover system privileges too, since it describes what the file offers. Two things still have to be checked: that the GRANT grammar knows all three ANY QUEUE names, which is probably so given how requireQueueRight treats them, and that no other part of DBMS_AQADM registers the same two procedure names. A test should grant each of the three privileges and find it in the dictionary with the right admin option, revoke one and see it gone, and pin ORA-00990 for an unknown name. It should also show that a caller who may not grant the privilege gets the GRANT statement's own error.

@@ -1,7 +1,8 @@
-// DBMS_AQADM's queue privileges and the removal of a subscriber. A queue
-// privilege is the GRANT or REVOKE statement of the queue's ENQUEUE and
-// DEQUEUE, run as the caller (so its checks and errors are the
-// statement's); like the package's other calls they commit.
+// DBMS_AQADM's queue and system privileges and the removal of a subscriber.
+// A queue privilege is the GRANT or REVOKE statement of the queue's ENQUEUE
+// and DEQUEUE, a system privilege that of an ANY QUEUE privilege, both run
+// as the caller (so their checks and errors are the statement's); like the
+// package's other calls they commit.
 
 #include "server/ddl/context.h"
 #include "server/engine/sqlite_util.h"
@@ -50,6 +51,34 @@
 void grantQueuePrivilege(ServerSession& s, const CallArgs& a) { queuePrivilege(s, a, true); }
 void revokeQueuePrivilege(ServerSession& s, const CallArgs& a) { queuePrivilege(s, a, false); }
 
+// ENQUEUE_ANY, DEQUEUE_ANY or MANAGE_ANY, as the statement spells it.
+std::string systemPrivilegeOf(const Value& v) {
+  const std::string p = values::asciiUpperText(v.isNull() ? std::string() : v.raw());
+  if (p == "ENQUEUE_ANY") return "ENQUEUE ANY QUEUE";
+  if (p == "DEQUEUE_ANY") return "DEQUEUE ANY QUEUE";
+  if (p == "MANAGE_ANY") return "MANAGE ANY QUEUE";
+  throw OraError(990, "missing or invalid privilege");
+}
+
+// GRANT_SYSTEM_PRIVILEGE and REVOKE_SYSTEM_PRIVILEGE.
+void systemPrivilege(ServerSession& s, const CallArgs& a, bool grant) {
+  if (grant) a.check({"PRIVILEGE", "GRANTEE", "ADMIN_OPTION"});
+  else a.check({"PRIVILEGE", "GRANTEE"});
+  requireExecute(s, "DBMS_AQADM");
+  const std::string privilege = systemPrivilegeOf(a.value(0, "PRIVILEGE"));
+  const std::string to = grantee(a.value(1, "GRANTEE"));
+  std::vector<Param> none;
+  if (grant)
+    s.executeNested("GRANT " + privilege + " TO " + to +
+                        (a.boolean(2, "ADMIN_OPTION", false) ? " WITH ADMIN OPTION" : ""),
+                    none);
+  else
+    s.executeNested("REVOKE " + privilege + " FROM " + to, none);
+}
+
+void grantSystemPrivilege(ServerSession& s, const CallArgs& a) { systemPrivilege(s, a, true); }
+void revokeSystemPrivilege(ServerSession& s, const CallArgs& a) { systemPrivilege(s, a, false); }
+
 void run(sqlite3* db, const std::string& sql, const std::vector<std::string>& binds) {
   Stmt st(db, sql);
   for (size_t i = 0; i < binds.size(); ++i) st.bind(static_cast<int>(i + 1), binds[i]);
@@ -96,6 +125,8 @@
 void registerAqAdminGrants() {
   static const NamedProcedure kProcedures[] = {{"GRANT_QUEUE_PRIVILEGE", grantQueuePrivilege},
                                                {"REVOKE_QUEUE_PRIVILEGE", revokeQueuePrivilege},
+                                               {"GRANT_SYSTEM_PRIVILEGE", grantSystemPrivilege},
+                                               {"REVOKE_SYSTEM_PRIVILEGE", revokeSystemPrivilege},
                                                {"REMOVE_SUBSCRIBER", removeSubscriber}};
   registerProcedures("DBMS_AQADM", kProcedures);
 }
